Rows are asked for by identifier, and when several rows on a page share one, only the first can be tapped or double-tapped. A script or a snapshot request has no way to reach the others. Let a row be named as `ID[2]`, meaning the second row with the identifier `ID` on that page, counted from 1 through the sections in order. Plain identifiers must keep choosing the first match. On a page that has a row whose own identifier is the whole text, brackets included, that row is the one meant. A count beyond the rows present finds no row.

The navigator knows a row only by its identifier. `selectRow` walks the sections and then the rows of each section, skips every row whose `identifier()` differs from `rowID`, and uses the first one that is equal. `findRow` does the same walk and reports the first equal row's section and index, and `hasRow` answers true at the first equal row. None of the three loops can go past a match, so a second row with the same identifier is out of reach.

Shared identifiers are not far-fetched. A `PSSpecifier` uses its "id" property as the identifier and falls back to the row's name when none was set, so two groups that each contain a row called Enabled give two rows with the same identifier. The script runner hands its argument straight to `tap` and `doubleTap`, so whoever writes the script has only that one string with which to say which row is meant.

I therefore put the choice into the string itself. Extra parameters on `tap` and `doubleTap` would need the header and every caller to change, while a suffix passes through existing callers untouched. I choose brackets, as in `Enabled[2]`, rather than something like `Enabled#2`, because a hash is a common comment sign in line-based scripts. Whether the script parser passes brackets through unharmed still has to be checked, but I expect it does.

Take a page whose first section holds Enabled and Color and whose second section holds Enabled and Size. Today `Enabled[2]` is compared with all four identifiers as a literal string, equals none of them, and `findRow` returns false. With the count understood, the same string leads to section 1, row 0, and the index path that `selectRow` builds has row 0 and section 1. Plain `Enabled` gives section 0, row 0 both before and after.

The reading of the string belongs in one helper, `rowNameOn`, which returns the identifier to compare and the occurrence to stop at. Text without a `[` or without a closing `]` comes back unchanged with occurrence 1, so ordinary identifiers cost no extra pass over the page. `std::from_chars` suits the number: parsing into a `size_t` it accepts no sign, it reports overflow, and it tells me where it stopped, so `Enabled[2x]` is not mistaken for a count.

An identifier may legitimately end in brackets, and such a row can be tapped today. For that reason the helper needs the page's sections: once a valid count has been parsed, it first looks for a row whose identifier equals the whole of `rowID`, and if there is one, the string means that row. On a page with a row named `Preset[2]` and two rows named `Preset`, `Preset[2]` still selects the row that bears that name. Empty brackets, a zero, or a number too large for `size_t` leave the text as a plain identifier, which then matches only a row with exactly that name.

The count applies to one page at a time. On an iPad, `pageWithRow` prefers the page on top and then tries the root list beside it. One narrow case shifts there: if the page on top has two rows named `X` and only the root list has a row literally named `X[2]`, the page on top now wins. I accept that, because it follows the existing preference for the page on top, and it needs a bracketed identifier and a matching pair of duplicates at the same time.

`selectRow` and `findRow` keep their loops and count the occurrence down at each equal identifier, going on until it reaches zero. For a plain identifier the count starts at 1, so the first equal row brings it to zero and the outcome is today's. I leave `selectRow` with its own loop because it works on the sections it already holds, and routing it through `findRow` would rearrange the whole selection block for no gain in behaviour.

`hasRow` has to agree with the other two, or a bracketed name could be judged absent before anything tries to tap it. It asks the same question as `findRow` and merely throws the position away, so I let it call `findRow` instead of teaching a third loop to count. `findRow` makes the same `isListController` check, so a page that is not a list still answers false.

A test should use a page with the same identifier in two sections and pin down that `ID` and `ID[1]` select the first row and `ID[2]` the second, for both `tap` and `doubleTap`. It should also check that `ID[3]` fails when there are only two such rows, that `ID[0]` and `ID[]` fail when no row bears those names, and that a row literally named `ID[2]` takes precedence over the second `ID` on the same page.

@@ -4,10 +4,12 @@
  * returns to the root list and taps each step's row on the page on top, or with a split view on
  * the root list beside it. When a row is not in sight it detours through the step's module row,
  * then pushes a preference pane's class if the route names one. Every action ends in settle(), and
- * m_pageName records the named page believed to be showing.
+ * m_pageName records the named page believed to be showing. A row is named by its identifier, or
+ * as ID[2] for the second row on the page that has the identifier ID.
  */
 #include "Navigator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +71,32 @@
     { "table-cells", {}, 0, "SORRELTableCellRootListController", "Table Cells" },
 };
 
+// The row a rowID means on one page: its identifier, and which of the rows sharing that
+// identifier it is, counted from 1 in section order then row order.
+struct RowName {
+    std::string identifier;
+    size_t occurrence { 1 };
+};
+
+// Reads "ID[2]" as the second row with the identifier ID. Brackets that hold no count from 1 up
+// are part of the identifier, and so are those of a row on the page named exactly rowID.
+RowName rowNameOn(const std::vector<PSListController::Section>& sections, const std::string& rowID)
+{
+    size_t bracket = rowID.rfind('[');
+    if (bracket == std::string::npos || rowID.back() != ']')
+        return { rowID };
+    size_t occurrence = 0;
+    const char* end = rowID.data() + rowID.size() - 1;
+    auto parsed = std::from_chars(rowID.data() + bracket + 1, end, occurrence);
+    if (parsed.ec != std::errc() || parsed.ptr != end || occurrence == 0)
+        return { rowID };
+    for (auto& section : sections)
+        for (rt::Object* row : section.rows)
+            if (static_cast<PSSpecifier*>(row)->identifier() == rowID)
+                return { rowID };
+    return { rowID.substr(0, bracket), occurrence };
+}
+
 const Route* routeOf(const std::string& page)
 {
     for (auto& r : kRoutes)
@@ -214,12 +242,14 @@
         return nullptr;
     }
     auto sections = static_cast<PSListController*>(page)->sections();
+    RowName name = rowNameOn(sections, rowID);
     for (size_t s = 0; s < sections.size(); ++s) {
         for (size_t r = 0; r < sections[s].rows.size(); ++r) {
-            if (static_cast<PSSpecifier*>(sections[s].rows[r])->identifier() != rowID)
+            if (static_cast<PSSpecifier*>(sections[s].rows[r])->identifier() != name.identifier
+                || --name.occurrence > 0)
                 continue;
-            // Identifiers are matched in section order then row order, first match wins; the index
-            // path takes the row first, then the section.
+            // Identifiers are matched in section order then row order, and the first match wins
+            // unless rowID counts further; the index path takes the row first, then the section.
             rt::Object* indexPath = rt::send<rt::Object*>(rt::getClass("NSIndexPath"), SELECTOR("indexPathForRow:inSection:"),
                 static_cast<long>(r), static_cast<long>(s));
             rt::Object* table = rt::send<rt::Object*>(page, SELECTOR("table"));
@@ -241,9 +271,11 @@
     if (!isListController(page))
         return false;
     auto sections = static_cast<PSListController*>(page)->sections();
+    RowName name = rowNameOn(sections, rowID);
     for (size_t s = 0; s < sections.size(); ++s)
         for (size_t r = 0; r < sections[s].rows.size(); ++r)
-            if (static_cast<PSSpecifier*>(sections[s].rows[r])->identifier() == rowID) {
+            if (static_cast<PSSpecifier*>(sections[s].rows[r])->identifier() == name.identifier
+                && --name.occurrence == 0) {
                 section = static_cast<long>(s);
                 row = static_cast<long>(r);
                 return true;
@@ -349,11 +381,6 @@
 
 bool Navigator::hasRow(rt::Object* page, const std::string& rowID) const
 {
-    if (!isListController(page))
-        return false;
-    for (auto& section : static_cast<PSListController*>(page)->sections())
-        for (rt::Object* row : section.rows)
-            if (static_cast<PSSpecifier*>(row)->identifier() == rowID)
-                return true;
-    return false;
-}
+    long section = 0, row = 0;
+    return findRow(page, rowID, section, row);
+}
